After a move, the window tells its position in several places: the decoder's picture number, the current time, the slider and its remembered position, the time label and the status line. The tests for the buttons, the keys and the go-to text mostly check one or two of these per move, so a slider or label that lags behind could pass unnoticed. For h264_bframes.mp4, have those moves, and the step back from the end of the stream, checked in all of these places. Also cover reaching one picture by slider, buttons and go-to text, with the same position and pixels each time.

The tests concerned move the window through h264_bframes.mp4 and then ask where it is, but each asks in its own partial way. In ButtonsStepAndTheSliderFollows, the two forward clicks are followed by checks of CurrentPTS, the slider value and LastPosition. The click on btnPreviousFrame right after that is followed by a check of CurrentPTS alone. The key tests look almost only at FrameNumber, and the go-to test looks at FrameNumber, sometimes with CurrentPTS.

That matters because the position is held in separate pieces of state. The header declares FCurrentPTS, FLastPosition, the slider, lblPTS and lblFrameStatus separately, and the decoder has its own FrameNumber. They agree only because the window updates them together after a move. If one of those updates were lost for one command, most of the present checks would not notice.

Take the btnPreviousFrame click as an example. The window goes from picture 2 to picture 1, and the present line expects CurrentPTS to be 40000. Suppose the slider stayed at 2: the present line would still pass. With the new lines the same click is checked for picture number 1, time 40000, slider value 1, LastPosition 1, label text 00:00:00.040 and a status line beginning with "Frame 1 of ". A slider left at 2 then fails at once.

The go-to text 0.52 is a second example. Today the test expects GoTo to return true and FrameNumber to be 13, and nothing more at that point. After the change it also expects 520000 microseconds, the label 00:00:00.520, and 13 on both the slider and LastPosition. These values all follow from 13 pictures of 40 ms each, so they need no separate table.

I put the checks into one fixture member, ExpectAtPicture, which takes the picture number and derives the rest. The alternative is to write the missing EXPECT_EQ lines out after each move. That would mean six checks at well over a dozen places, and the next test would probably leave some out again. A single call is shorter than what several of these places hold now, and it makes the full check the easy one to write.

The member is deliberately tied to this one clip. It multiplies the number by 40 ms, which is right for a constant 25 pictures a second starting at zero, and its comment names the file. I considered passing the picture duration as a parameter, but the tests that need the helper all open h264_bframes.mp4. A variable-rate clip could not use such a parameter anyway.

LastPosition deserves its place in the list, although no user sees it. It appears to be the position against which the window judges whether a slider move is a single step or a jump. If it went stale after a key or a go-to, the picture on show would be right, but the next slider move could be handled wrongly. A check directly after the move catches that at its origin.

Timing is the main edge case. FrameNumber is documented to be -1 while the number is not known, and the index that supplies it is read in the background. I therefore call the helper only after WaitForExactCount has succeeded. The key test, the end-of-stream test and the later part of the go-to test already wait, so only the button test needs the wait added. The clip has 50 pictures over two seconds, so the positions expected there do not change.

In the go-to test I leave the checks that run before the wait as they are, because they show that going to a number works without waiting for the whole count. The full check for picture 37 comes after the wait, beside the existing status line check. The status comparison in the helper stops at "of ", so the tests that care about the total keep their own check of it.

A shared helper has one drawback: googletest reports the line inside the helper, and the key test expects picture 1 in more than one place. I pass the caller's line through a default argument, __builtin_LINE(), and hand it to testing::ScopedTrace, so a failure names the call that caused it. GCC and Clang both provide that builtin, and the project's headers already rely on GNU attributes. A macro would do the same, but it would sit less well beside the fixture's other members.

The sharper checks still leave one question open: whether different routes to the same picture end in the same state. I add a table-driven test for that, with picture 12 as the target because it is a key frame and can be reached by every route in the table. The routes are a slider step from either side, a slider jump from 40, the four stepping buttons, a typed number and a typed time. Each row names its starting picture, and the test checks that start with the same helper before it moves.

The starting pictures for the key frame buttons are chosen with care. The clip has a key frame every 12 pictures, so the next one from picture 1 is 12, and the one before picture 24 is 12 as well. Both are transitions that the buttons or the keys already make in these tests, so the table takes on no new assumption about how the search treats pictures in between.

That test also compares the pixels on show with ReferencePicture for number 12, which a second decoder produces by going there directly. The counters could all agree while the bitmap came from a neighbouring picture, and with B-frames in the clip that is a plausible kind of mistake. The reference is fetched once before the loop and asserted not to be null, so a failed load cannot be mistaken for a wrong picture.

In the places I replace, every value checked today is still checked, either inside the helper or on a line that stays. The remarks about the key frame spacing become comments, since the helper has no message to attach them to. The table stores its moves as std::function, so I include functional directly instead of relying on another header to bring it in. The program itself does not change, and what these tests now pin down is that its position indicators agree after each of these moves.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "FrameCrc.h"
@@ -88,6 +89,23 @@
   // Changing the slider's value is what moves the window to a picture; setting the value it
   // already has does nothing, since QSlider signals only a change.
   void MoveSlider(int APosition) { Window.TrackBar1->setValue(APosition); }
+  // Expects all that tells the position to agree on picture ANumber of h264_bframes.mp4: the
+  // decoder, the time, the slider, the last position, the time label and the status line. Wait
+  // for the exact count first: a picture's number may be unknown until then. ALine is the
+  // caller's line, which a failure names.
+  void ExpectAtPicture(int ANumber, int ALine = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, ALine, "at picture " + std::to_string(ANumber));
+    // 25 pictures a second, 40 ms each.
+    const int ms = ANumber * 40;
+    EXPECT_EQ(Window.KivDecoder().FrameNumber(), ANumber);
+    EXPECT_EQ(Window.CurrentPTS(), ms * 1000);
+    EXPECT_EQ(Window.TrackBar1->value(), ANumber);
+    EXPECT_EQ(Window.LastPosition(), ANumber);
+    EXPECT_EQ(Window.lblPTS->text().toStdString(),
+              kiv::Format("00:00:%02d.%03d", ms / 1000, ms % 1000));
+    EXPECT_TRUE(Window.lblFrameStatus->text().startsWith(QString("Frame %1 of ").arg(ANumber)))
+        << Window.lblFrameStatus->text().toStdString();
+  }
 
   TfrmDecoder Window;
 };
@@ -339,22 +357,54 @@
 
 TEST_F(DecoderFrmTest, ButtonsStepAndTheSliderFollows) {
   Open("h264_bframes.mp4");
-  // Two forward clicks reach picture 2 at 80000; the slider and LastPosition follow to 2.
+  ASSERT_TRUE(WaitForExactCount(Window));
+  // Two forward clicks reach picture 2; the slider and LastPosition follow to 2.
   Window.btnNextFrame->click();
   Window.btnNextFrame->click();
-  EXPECT_EQ(Window.CurrentPTS(), 80000);
-  EXPECT_EQ(Window.TrackBar1->value(), 2);
-  EXPECT_EQ(Window.LastPosition(), 2);
+  ExpectAtPicture(2);
   Window.btnPreviousFrame->click();
-  EXPECT_EQ(Window.CurrentPTS(), 40000);
-  // From picture 1 the next key frame is 12, at 12 x 40000 = 480000.
+  ExpectAtPicture(1);
+  // From picture 1 the next key frame is 12: the clip has a key frame every 12 pictures.
   Window.btnNextKF->click();
-  EXPECT_EQ(Window.CurrentPTS(), 480000) << "the clip has a key frame every 12 pictures";
-  EXPECT_EQ(Window.TrackBar1->value(), 12);
+  ExpectAtPicture(12);
   // The key frame before picture 12 is picture 0.
   Window.btnPreviousKF->click();
-  EXPECT_EQ(Window.CurrentPTS(), 0);
-  EXPECT_EQ(Window.TrackBar1->value(), 0);
+  ExpectAtPicture(0);
+}
+
+// One way to get to picture 12, and the picture it starts from.
+struct WayCase {
+  const char* Name;
+  int From;
+  std::function<void()> Go;
+};
+
+TEST_F(DecoderFrmTest, EachWayToAPictureEndsAtTheSamePosition) {
+  Open("h264_bframes.mp4");
+  ASSERT_TRUE(WaitForExactCount(Window));
+  const QImage reference = ReferencePicture("h264_bframes.mp4", 12);
+  ASSERT_FALSE(reference.isNull());
+  // Picture 12 is a key frame, so the key frame buttons reach it too: from 1 and from 24.
+  const WayCase ways[] = {
+      {"slider step right", 11, [&] { MoveSlider(12); }},
+      {"slider step left", 13, [&] { MoveSlider(12); }},
+      {"slider jump", 40, [&] { MoveSlider(12); }},
+      {"next frame", 11, [&] { Window.btnNextFrame->click(); }},
+      {"previous frame", 13, [&] { Window.btnPreviousFrame->click(); }},
+      {"next key frame", 1, [&] { Window.btnNextKF->click(); }},
+      {"previous key frame", 24, [&] { Window.btnPreviousKF->click(); }},
+      {"picture number", 40, [&] { Window.GoTo("12"); }},
+      {"time", 40, [&] { Window.GoTo("00:00:00.480"); }},
+  };
+  for (const WayCase& w : ways) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_TRUE(Window.GoTo(QString::number(w.From)));
+    ExpectAtPicture(w.From);
+    w.Go();
+    ExpectAtPicture(12);
+    // The counters could agree on 12 while a neighbouring picture is on show.
+    EXPECT_EQ(Shown(Window), reference);
+  }
 }
 
 // One file of the disabled-slider table: whether a picture is expected, and the start of its
@@ -657,42 +707,40 @@
     // picture 0.
     QTest::keyClick(target, Qt::Key_Period);
     QTest::keyClick(target, Qt::Key_Period);
-    EXPECT_EQ(Window.KivDecoder().FrameNumber(), 2);
+    ExpectAtPicture(2);
     QTest::keyClick(target, Qt::Key_Comma);
-    EXPECT_EQ(Window.KivDecoder().FrameNumber(), 1);
+    ExpectAtPicture(1);
     QTest::keyClick(target, Qt::Key_Comma);
-    EXPECT_EQ(Window.KivDecoder().FrameNumber(), 0);
+    ExpectAtPicture(0);
   }
   // The combo still shows Info (5): the keys stepped frames instead of changing its item.
   EXPECT_EQ(Window.cboLogLevel->currentIndex(), kiv::llInfo) << "the keys did not reach it";
 
   Window.cboLogLevel->setFocus();
   QTest::keyClick(Window.cboLogLevel, Qt::Key_Right);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 1);
-  // Shift+Right goes to the next key frame, 12 from picture 1.
+  ExpectAtPicture(1);
+  // Shift+Right goes to the next key frame, 12 from picture 1: there is one every 12 pictures.
   QTest::keyClick(Window.cboLogLevel, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 12) << "a key frame every 12 pictures";
+  ExpectAtPicture(12);
   // Ctrl+Right goes from 12 to 24.
   QTest::keyClick(Window.cboLogLevel, Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 24);
+  ExpectAtPicture(24);
   QTest::keyClick(Window.cboLogLevel, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 12);
+  ExpectAtPicture(12);
   // End goes to the last picture, 49, and the slider follows.
   QTest::keyClick(Window.cboLogLevel, Qt::Key_End);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 49);
-  EXPECT_EQ(Window.TrackBar1->value(), 49);
+  ExpectAtPicture(49);
   QTest::keyClick(Window.cboLogLevel, Qt::Key_Home);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 0);
-  EXPECT_EQ(Window.TrackBar1->value(), 0);
+  ExpectAtPicture(0);
   // The shown pixels match the reference picture 0.
   EXPECT_EQ(Shown(Window), ReferencePicture("h264_bframes.mp4", 0));
 
   // The log pane is read-only: it has no caret, and its arrows and Home step.
   Window.mmoLog->setFocus();
   QTest::keyClick(Window.mmoLog, Qt::Key_Right);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 1);
+  ExpectAtPicture(1);
   QTest::keyClick(Window.mmoLog, Qt::Key_Home);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 0);
+  ExpectAtPicture(0);
 
   // Ctrl+C copies the picture, or the log pane's selected text.
   QGuiApplication::clipboard()->clear();
@@ -741,14 +789,14 @@
   EXPECT_EQ(Shown(Window), ReferencePicture("h264_bframes.mp4", 37));
   ASSERT_TRUE(WaitForExactCount(Window));
   EXPECT_TRUE(Window.lblFrameStatus->text().startsWith("Frame 37 of 50  |  "));
+  ExpectAtPicture(37);
 
   // Spaces around the text are ignored; 1.000 s / 0.04 s = picture 25.
   EXPECT_TRUE(Window.GoTo(" 00:00:01.000 "));
-  EXPECT_EQ(Window.CurrentPTS(), 1000000);
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 25);
+  ExpectAtPicture(25);
   // Seconds alone also work: 0.52 / 0.04 = 13.
   EXPECT_TRUE(Window.GoTo("0.52"));
-  EXPECT_EQ(Window.KivDecoder().FrameNumber(), 13);
+  ExpectAtPicture(13);
 
   // Text that reads as neither a number nor a time is refused on the message line, and the picture
   // stays at 13.
@@ -853,6 +901,7 @@
   Window.RunCommand(TFrameCommand::PreviousFrame);
   EXPECT_EQ(Window.lblState->text(), "");
   EXPECT_TRUE(Window.lblFrameStatus->text().startsWith("Frame 48 of 50  |  "));
+  ExpectAtPicture(48);
 }
 
 TEST_F(DecoderFrmTest, ClickingTheSliderTrackJumpsToThePoint) {
